The safe sync tests use one initialised flag at a time, so nothing shows that separate flags stay independent, although they share one process-wide lock. Please cover an entry into a second flag while the first is held, within one thread and from another thread.

AScopedEntryRefusesANestedOneAndGivesItsFlagBack initialises a single `flag`, passes it to `CheckScopedEntry` and then tries `never`, a flag that stays at 0. No entry into a second initialised flag happens while `flag` is held. That matters because handlers each guard themselves with their own flag, while the span between `SafeSyncInit` and `SafeSyncDone` uses one process-wide lock for all of them. If an implementation held that lock for the whole stay inside, or kept one shared taken state, unrelated handlers would block or refuse each other.

In one thread, I hold `flag` with an outer `ReentryGuard` and enter `other`. With both flags at 1 before, the outer guard takes `flag` to 0, and the entry into `other` is still let in because `other` is 1. The temporary guard then gives `other` back, and a further try on `flag` must still be refused. This belongs inside the existing loop, since it then runs both with and without the lock and picks up the `SCOPED_TRACE` text.

A single thread cannot settle the question about the lock, because a recursive lock would let its own thread through again. So a separate test holds `held` in the main thread and starts a second thread that tries `held` and then `other`. The expected results are false and true. I initialise `sameFlag` to true and `otherFlag` to false, the opposite of what is expected, so a thread that never stores its results fails the checks.

I prefer this to adding a second flag to a loop of competing threads, where the outcome of each try depends on scheduling. Here the main thread joins while its guard is alive, so the order is fixed and the plain bools are safe to read afterwards. If the lock were held across the scope, the test would hang at the join instead of failing a check, which still exposes the fault.

@@ -59,6 +59,13 @@
     SafeFlag flag;
     SafeFlagInit(flag);
     CheckScopedEntry(flag);
+    SafeFlag other;
+    SafeFlagInit(other);
+    {
+      const ReentryGuard outer(flag);
+      EXPECT_TRUE(static_cast<bool>(ReentryGuard(other))) << "refused over another flag";
+      EXPECT_FALSE(static_cast<bool>(ReentryGuard(flag))) << "given back with another flag";
+    }
     SafeFlag never = 0;
     EXPECT_FALSE(static_cast<bool>(ReentryGuard(never))) << "a flag never initialised is taken";
     if (active) SafeSyncDone();
@@ -86,6 +93,25 @@
   DestroyThenClear(owner);  // an empty owner: nothing
 }
 
+// The lock is shared by all flags, but held for the test-and-take, not for the stay inside.
+TEST(SafeSync, AnEntryHeldByOneThreadRefusesAnotherOnItsOwnFlagOnly) {
+  SafeSyncInit();
+  SafeFlag held, other;
+  SafeFlagInit(held);
+  SafeFlagInit(other);
+  bool sameFlag = true, otherFlag = false;
+  {
+    const ReentryGuard entry(held);
+    std::thread([&] {
+      sameFlag = static_cast<bool>(ReentryGuard(held));
+      otherFlag = static_cast<bool>(ReentryGuard(other));
+    }).join();
+  }
+  SafeSyncDone();
+  EXPECT_FALSE(sameFlag);
+  EXPECT_TRUE(otherFlag);
+}
+
 TEST(SafeSync, OnlyOneThreadAtATimeGetsIn) {
   SafeSyncInit();
   SafeFlag flag;
